A changed nonce ping setting is noticed only when the next nonce ping falls due, up to an hour later, and shortening the period can then get a healthy relay session dropped as dead. A running session should adopt the new period within seconds and stay connected.

Once under way, the session reads `ctx->nonce_ping_secs` only in the nonce timer's branch, so the old period decides when a new one is seen. `nonce_ping_period_secs` keeps a setting within 60 to 3600 seconds. If the setting goes from 3600 to 60 just after a nonce ping, nothing happens for almost an hour. The same branch then installs the new period and immediately compares the age of `last_echo` with `nonce_echo_periods * clock.nonce_period`. The last echo is about 3600 seconds old, the limit has just become 180, and once `echo_seen` is true the session ends as dead although the relay answered every ping.

The ping branch already wakes every `relay_ping_period`, which is 10 seconds, so I move the check there. That needs no further timer or wake-up, and the nonce branch simply uses whatever period is in force. Checking in both branches would gain at most one ping period, which is not worth a second copy.

Adopting the period early means `next_nonce` has to follow it. With 3600 changed to 60, the next nonce ping moves to 60 seconds after the ping that notices the change. With 60 changed to 3600, the ping already scheduled keeps its time and the longer period counts from there, as it does today. Only ever moving the time forward also means that repeated changes cannot keep postponing the nonce ping. I also set `last_echo` to `now` on a change, because echoes paced by the old period say nothing about the new limit. The cost is that a relay object that really has stopped echoing gets a fresh allowance of three new periods, and the seconds in the error text then count from the change.

`outstanding_nonce` stays untouched, so a late echo of an earlier ping should still count. The heartbeat log text is also the same. A test should pin down that lowering the setting mid-session brings a nonce ping after the short period, and that a session whose last echo is older than three new periods survives the change. The 60-second minimum makes such a test slow against the real clock.

@@ -273,6 +273,18 @@
 
       case 2: {
         clock.next_ping = now + relay_ping_period;
+        // The nonce setting is looked at here: the next nonce ping may be an hour away.
+        const std::uint64_t setting = ctx->nonce_ping_secs.load();
+        if (setting != clock.nonce_setting) {
+          log_line(fmt::format("hub: relay nonce heartbeat {}s -> {}s (vessel setting)",
+                               nonce_ping_period_secs(clock.nonce_setting), nonce_ping_period_secs(setting)));
+          clock.nonce_setting = setting;
+          clock.nonce_period = std::chrono::seconds(nonce_ping_period_secs(setting));
+          // A shorter period brings the next nonce ping forward; a longer one counts from that ping on.
+          if (now + clock.nonce_period < clock.next_nonce) clock.next_nonce = now + clock.nonce_period;
+          // The last echo was paced by the old period: the new limit counts from now.
+          clock.last_echo = now;
+        }
         // A frame waiting for the session (behind a call that runs alone) has been heard.
         if (!box->messages.empty()) clock.last_heard = now;
         if (now - clock.last_heard > relay_silence_limit) {
@@ -288,13 +300,6 @@
       }
 
       case 3: {
-        const std::uint64_t setting = ctx->nonce_ping_secs.load();
-        if (setting != clock.nonce_setting) {
-          log_line(fmt::format("hub: relay nonce heartbeat {}s -> {}s (vessel setting)",
-                               nonce_ping_period_secs(clock.nonce_setting), nonce_ping_period_secs(setting)));
-          clock.nonce_setting = setting;
-          clock.nonce_period = std::chrono::seconds(nonce_ping_period_secs(setting));
-        }
         clock.next_nonce = now + clock.nonce_period;
         if (clock.echo_seen && now - clock.last_echo > nonce_echo_periods * clock.nonce_period) {
           co_return std::unexpected(fmt::format(
